The parameter page tests end bank 1's hover-pitch test only by going home. On firmware 5.8 and 5.1, also cover stopping it with a second click on its own button, including the button's text, so a controller left in the live menu point is noticed.

In both firmware cases, the part that deals with the hover-pitch test is about the user going home, as its comment says. The button itself is a toggle: TarvoHoverPitchTest documents that a first click puts the controller in the menu point, that a second click takes it out again, and that the button reads "Exit" in between. If that second click stopped working, the home route could still pass while a user pressing "Exit" left the controller flying the hover pitch live.

I put the toggle check in one helper beside checkWiring and call it from both cases just before the home route. The two firmware versions use different page classes, so each needs the check, but the expected behaviour is the same and copying the sequence would only let the two drift apart. The helper finds the button through window->currentView(), so it does not need to know the page class. Like checkWiring, it uses assertions that only return from the helper itself, so each caller has to test QTest::currentTestFailed() before going on.

The helper selects step 3 and notes menuExitCount() before the first click. If the count is 4 at that moment, the first click must bring menuPoint() to (3, 12) and the text to "Exit". The second click must then restore "Test", raise the count to at least 5 and return menuPoint() to (0, 0). I ask for a higher count rather than exactly one more, because an additional exit request would do no harm. With the present lines, no second click is made at this point, so a toggle that stayed at (3, 12) would go unnoticed here.

The device conditions need waiting, because requests reach the simulator over its line; the text should change within the click, so I compare it directly. Waiting for (0, 0) also means the home route starts outside the menus. That route takes its own exit count afterwards, so the helper's exit cannot satisfy its check.

@@ -86,6 +86,23 @@
                                  {Wiring::menuOf("04031602"), readOf(11804), readOf(11802),
                                   readOf(11805), readOf(11803), readOf(11808), readOf(11807),
                                   readOf(11806), Wiring::menuOf("030316")});
+    }
+
+    // Bank 1's hover-pitch test by its own button: the first click enters
+    // the menu point, the second leaves it.
+    void checkHoverTestButton()
+    {
+        steps()->setCurrentIndex(3);
+        const int exits = device->menuExitCount();
+        auto *test = child<QPushButton>(window->currentView(),
+                                        "pb_parameterAttCtrl_rescuePitch_bank_1");
+        test->click();
+        QTRY_COMPARE_WITH_TIMEOUT(device->menuPoint(), qMakePair(quint8(3), quint8(12)), 10000);
+        QCOMPARE(test->text(), QStringLiteral("Exit"));
+        test->click();
+        QCOMPARE(test->text(), QStringLiteral("Test"));
+        QTRY_VERIFY_WITH_TIMEOUT(device->menuExitCount() > exits, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device->menuPoint(), qMakePair(quint8(0), quint8(0)), 10000);
     }
 
 private slots:
@@ -153,6 +170,10 @@
                                  10000);
 
         checkWiring(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkHoverTestButton();
         if (QTest::currentTestFailed())
             return;
 
@@ -223,6 +244,10 @@
         if (QTest::currentTestFailed())
             return;
 
+        checkHoverTestButton();
+        if (QTest::currentTestFailed())
+            return;
+
         // The rescue-pitch test ends when the user goes home.
         steps()->setCurrentIndex(3);
         const int exits = device->menuExitCount();
